When a connect in the TDbConnection tests goes wrong, the output says too little about why. The first test lets the exception escape from its body. The failure test reports at most the exception's text, without the data source or the number of BeforeConnect runs. It also counts those runs only after the retry, so a wrong count cannot be assigned to one attempt. We want a failed connect check in either test to report the reason and the connection's state, and a run count for the failed attempt alone. Existing checks must stay as strict.

These tests cover an object whose work happens inside one call. `database()` runs the BeforeConnect callback, reads the connection string and opens whatever file that string names. When something goes wrong, I therefore need three facts: whether the connection is open, how often the callback ran, and which data source the string named. The present checks of `connected()` print only the boolean that failed, so somebody reading a log from another machine has to start a debugger to learn the rest.

The first test is the weakest in this respect. It takes `SQLite::Database &first = conn.database();` directly in the test body, so a failing connect leaves the body as an exception. googletest still marks the test as failed and prints the exception's text, but nothing in that report tells whether the callback ran or which path it set. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed while the exception unwinds the body, before googletest reports it.

The loop over the failing cases has related gaps. The `EXPECT_NE` on the reason prints `e.what()`, but not the phrase that was expected in readable form, nor the data source that the attempt used. The retry goes through `EXPECT_NO_THROW(conn.database())`, which gives at best the exception's text, depending on the googletest version. The trace carries only `c.name`, so the path of the case is not in the output either.

There is also a real hole in what is counted. The loop compares `beforeConnectRuns` with 2 once, after the retry. If that comparison fails with 3, the output cannot say whether the failed attempt or the retry ran the callback too often. Comparing with 1 directly after the failed attempt separates the two. The value follows from the contract in the header, where the callback runs every time the connection is about to connect, and from the existing comment that allots one run to the failed attempt and one to the retry.

I put the three facts into one helper, `stateOf`, so that the messages have the same form wherever they are used. It takes the data source out of the connection string with `hvn::db::dataSource`, which `Connection.h` already declares. I prefer that to printing the whole connection string, because the data source is the only entry that `pointAt` replaces, and the remaining entries would only make the line harder to read. The text says "data source", not "open file", on purpose: a string that is set while the connection is open takes effect only at the next connect, so the two can differ.

For the connect itself I want a googletest predicate instead of more try blocks in the test bodies. `connects` calls `database()`, turns an exception into an `AssertionFailure` with its text and the state, and otherwise reports success. It also catches exceptions that do not derive from `std::exception`. `EXPECT_NO_THROW` fails on those too, so the replacement must not let them through as a different kind of failure. The predicate does not test `connected()` itself, and the separate `EXPECT_TRUE(conn.connected())` after each successful connect stays as its own check.

One detail is easy to get wrong. The callback increments the counter while `connects` is running, so the counter has to be passed by const reference. Passed by value, it would hold the number from before the call, and the message would be one run short in just the situation where it matters. The messages streamed after an `EXPECT_` macro do not have this problem, because googletest evaluates them only on failure and after the condition.

In the first test the connect must be an `ASSERT_TRUE`, since the rest of the body needs an open database. The reference `first` then comes from a second call to `database()`. That does not loosen anything: the comparison of `beforeConnectRuns` with 1 now follows two uses instead of one, so an implementation that ran the callback on every use would already fail there. The file name is still compared with `file.path()`.

Take the missing-file case, and suppose that the retry throws although `path` has been set to `file.path()`. Today the output shows the failed `EXPECT_NO_THROW` under a trace that reads only `missing file`. With the predicate it shows `connect failed:` and the exception's text, followed by `connected: no, BeforeConnect runs: 2` and the data source in quotes. If that data source still ends in `.missing`, the callback did not pick up the corrected path. If it does not, the path was right and the open itself failed. The trace also names the path that the case started with, which makes the comparison immediate.

On a passing run the output stays the same, because all these messages are built only on failure, apart from the short trace text. The only new expectation is the count of 1 after the failed attempt, and it agrees with the total of 2 that is still checked at the end of the loop body. The only additional header is `<sstream>` for building the state line. I want to confirm the wording once by breaking an expectation locally, for example by giving the retry a wrong path, and reading the message that results.

@@ -3,9 +3,13 @@
  * only on first use; here the callback points the connection string at the test file. A failed
  * connect throws with a reason and leaves the connection unconnected, and the next use runs the
  * callback again.
+ *
+ * A connect that fails unexpectedly is reported with its reason and with the connection's state:
+ * open or not, the number of BeforeConnect runs and the data source in the connection string.
  */
 #include "data/DbConnection.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,33 @@
     conn.setConnectionString(hvn::db::replaceDataSource(conn.connectionString(), databasePath));
 }
 
+// One line on the state of `conn` for failure messages. The data source is the one that the
+// connection string names now; an open connection may have been opened from an earlier string.
+std::string stateOf(const TDbConnection &conn, int beforeConnectRuns)
+{
+    std::ostringstream out;
+    out << "connected: " << (conn.connected() ? "yes" : "no") << ", BeforeConnect runs: " << beforeConnectRuns
+        << ", data source: \"" << hvn::db::dataSource(conn.connectionString()) << '"';
+    return out.str();
+}
+
+// Uses the connection once and, when that throws, fails with the reason and the state.
+// `beforeConnectRuns` is a reference because the callback counts up during the call, and the
+// message has to show the count after it.
+::testing::AssertionResult connects(TDbConnection &conn, const int &beforeConnectRuns)
+{
+    try {
+        conn.database();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "connect failed: " << e.what() << "; " << stateOf(conn, beforeConnectRuns);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "connect failed without a std::exception; " << stateOf(conn, beforeConnectRuns);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TDbConnection, ConnectsOnlyOnFirstUseAndRunsBeforeConnectOncePerConnect)
 {
     test::TestDatabase file;
@@ -42,8 +73,10 @@
     EXPECT_FALSE(conn.connected());
     EXPECT_EQ(beforeConnectRuns, 0);
 
+    // The first use. Everything below needs the open database, so a failure ends the test here.
+    ASSERT_TRUE(connects(conn, beforeConnectRuns));
     SQLite::Database &first = conn.database();
-    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(conn.connected()) << stateOf(conn, beforeConnectRuns);
     EXPECT_EQ(beforeConnectRuns, 1);
     EXPECT_EQ(first.getFilename(), file.path());
 
@@ -68,7 +101,7 @@
         {"missing file", file.path() + ".missing", "no such file"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", first path \"" << c.databasePath << '"');
         TDbConnection conn;
         std::string path = c.databasePath;
         int beforeConnectRuns = 0;
@@ -78,16 +111,20 @@
         });
         try {
             conn.database();
-            ADD_FAILURE() << "connected to a database that is not there";
+            ADD_FAILURE() << "connected to a database that is not there; " << stateOf(conn, beforeConnectRuns);
         } catch (const std::exception &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos)
+                << "reason given: " << e.what() << "\nshould contain: " << c.reasonPart << '\n'
+                << stateOf(conn, beforeConnectRuns);
         }
-        EXPECT_FALSE(conn.connected());
+        EXPECT_FALSE(conn.connected()) << stateOf(conn, beforeConnectRuns);
+        // Counted here as well as after the retry, so that a wrong count points at one attempt.
+        EXPECT_EQ(beforeConnectRuns, 1) << "after the failed attempt; " << stateOf(conn, beforeConnectRuns);
 
         // The next use runs BeforeConnect again and so picks up a corrected path.
         path = file.path();
-        EXPECT_NO_THROW(conn.database());
-        EXPECT_TRUE(conn.connected());
+        EXPECT_TRUE(connects(conn, beforeConnectRuns));
+        EXPECT_TRUE(conn.connected()) << stateOf(conn, beforeConnectRuns);
         // Two runs, one for the failed attempt and one for the retry.
         EXPECT_EQ(beforeConnectRuns, 2);
     }
